The shared L10n object builds three messages around an error text: the pending registration error, the sign-out error and the profile load error. Today it inserts that text exactly as received. A long server answer therefore becomes one enormous message, and line breaks inside the error split the sentence. These messages should show the error on one line, with runs of whitespace reduced to single spaces, and within the application's usual limit for a text shown on screen. Short single-line errors must read as they do now, and the translated wording around them must not change.

The three methods concerned are homePendingRegistrationError(), homeSignOutError() and settingsProfileLoadError(). Each takes an errorText and hands it straight to the method of the same name on m_current. The comment above the first two says so directly: arguments pass through untouched, and the table only decides where they go in the sentence. That is right for a language name or a theme title, which are short and normally come from the application itself. An error text is different, because it can carry a server's message, whose length and layout nobody here controls.

The program already has a rule for this case. The errors header declares boundedText(), which cuts an outside text to a given number of characters, ends a cut text with an ellipsis and never splits a surrogate pair. Beside it stands kShownTextLimit, which is 300 and is meant for a text shown on screen. The header also gives the reason: a view shapes the whole text even when it elides it, so a huge text can stall the layout. These three forwarders ignore that rule, so whether a message is bounded depends on what each caller did beforehand.

I want to apply the rule in this object, because it is where an error text becomes part of an interface sentence for both C++ and QML. Doing it in each caller would repeat the same step and would be easy to forget, most of all in QML. Doing it in the language tables would repeat it once per language, and their contract is to insert the argument unchanged. One file-local helper, shownErrorText(), keeps the tables simple and needs no new declaration in the class.

The helper does two things, and their order matters. It first calls simplified(), which trims the ends and turns each inner run of whitespace, line breaks included, into one space. Then it calls boundedText() with kShownTextLimit. With the opposite order, indentation and blank lines would use up part of the 300 characters, and a text could lose its end although it would have fitted once folded. I bound only the inserted error and not the finished sentence, because cutting the sentence could remove translated wording that follows the error in some language.

Take homeSignOutError() with "Connection refused", then a line break, two spaces and "try later". Today the table receives the break and both spaces, so the message runs over two lines. With the helper it receives "Connection refused try later". For a server answer of 5000 letters without spaces, the table receives all 5000 today; afterwards it receives at most 300 characters, the last of them an ellipsis. A plain "Connection refused" comes through both steps unchanged, so the usual message stays the same.

Some edge cases follow from this. An empty error text stays empty, and one made only of whitespace becomes empty, so the sentence then appears without a reason; I have no translated replacement text to offer, so I leave that alone. Non-breaking spaces count as whitespace for simplified() and become ordinary spaces, which is harmless in a message. The caller's own string isn't modified, so it can still log the full error. Code that takes the table through current() and calls it directly still gets its argument inserted unchanged, as that class promises.

Two comments become false and have to be corrected. The description at the top says the text methods simply forward, and the comment above the home error methods says arguments pass untouched. I also include the errors header directly rather than rely on it arriving through the locale controller's header. That its implementation is linked wherever this class is built is probably already the case, since the locale controller throws AppException from the same header, but it still has to be checked.

A test should compare each of the three methods with the same method on current(), given the expected argument. Useful inputs are a short text, which must be inserted as it is, a text with line breaks and outer spaces, and one well over 300 characters, where the expected argument is boundedText() of it. A text of exactly 300 characters without whitespace should come through whole. One more case should pair a lot of whitespace with few words, so that the order of folding and cutting is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Serves interface texts in the current language to both C++ and QML through one shared object. It
  * holds a pointer to the table for the language the locale controller shows, and the text methods
- * simply forward to that table. When the controller reports a change, refresh() looks the table up
+ * simply forward to that table; those that insert an error text first make it fit for display.
+ * When the controller reports a change, refresh() looks the table up
  * again, moves the pointer if it differs and then emits changed(). Listeners must read their texts
  * again at that point, because strings already handed out keep the old language.
  */
@@ -9,12 +10,26 @@
 
 #include "core/locale/app_locale_controller.h"
 #include "l10n/app_localizations.h"
+#include "platform/errors/errors.h"
 #include "presentation/theme/theme_choice_l10n.h"
 
 #include <QJSEngine>
 #include <QQmlEngine>
 
 namespace verta::l10n {
+
+namespace {
+
+// Makes an error text fit to stand inside a sentence of the interface. Such a text may come from a
+// server, so it can hold line breaks and be of any length. The whitespace is folded before the cut,
+// so that indentation and blank lines don't use up the room for the words. Only the inserted text
+// is bounded and not the finished sentence, whose translated wording always stays whole.
+QString shownErrorText(const QString &errorText)
+{
+    return boundedText(errorText.simplified(), kShownTextLimit);
+}
+
+} // namespace
 
 // Takes the address of the table that the lookup returns by reference, so m_current is set from
 // the start and the forwarders use it without a null check. The table must outlive this object.
@@ -103,9 +118,19 @@
 QString L10n::homeDrawerDescription() const { return m_current->homeDrawerDescription(); }
 QString L10n::homeSignOut() const { return m_current->homeSignOut(); }
 QString L10n::homeChooseSection() const { return m_current->homeChooseSection(); }
-// Arguments pass through untouched; how they are placed in the sentence is decided by the table.
-QString L10n::homePendingRegistrationError(const QString &errorText) const { return m_current->homePendingRegistrationError(errorText); }
-QString L10n::homeSignOutError(const QString &errorText) const { return m_current->homeSignOutError(errorText); }
+
+// An error text goes through shownErrorText() on its way to the table; names, titles and numbers
+// pass through untouched. How an argument is placed in the sentence is decided by the table.
+QString L10n::homePendingRegistrationError(const QString &errorText) const
+{
+    return m_current->homePendingRegistrationError(shownErrorText(errorText));
+}
+
+QString L10n::homeSignOutError(const QString &errorText) const
+{
+    return m_current->homeSignOutError(shownErrorText(errorText));
+}
+
 QString L10n::settingsAbout() const { return m_current->settingsAbout(); }
 QString L10n::settingsAboutSubtitle() const { return m_current->settingsAboutSubtitle(); }
 QString L10n::settingsAdminSubtitle() const { return m_current->settingsAdminSubtitle(); }
@@ -136,7 +161,13 @@
 QString L10n::settingsPublishingAuthorAndAdmin() const { return m_current->settingsPublishingAuthorAndAdmin(); }
 QString L10n::settingsPublishingAuthor() const { return m_current->settingsPublishingAuthor(); }
 QString L10n::settingsPublishingAdmin() const { return m_current->settingsPublishingAdmin(); }
-QString L10n::settingsProfileLoadError(const QString &errorText) const { return m_current->settingsProfileLoadError(errorText); }
+
+// Bounded like the two home errors above, as the reason may be a server's answer here too.
+QString L10n::settingsProfileLoadError(const QString &errorText) const
+{
+    return m_current->settingsProfileLoadError(shownErrorText(errorText));
+}
+
 QString L10n::settingsProfileLoading() const { return m_current->settingsProfileLoading(); }
 QString L10n::statsEcosystem() const { return m_current->statsEcosystem(); }
 QString L10n::statsRegistered() const { return m_current->statsRegistered(); }
